The character walking tests mostly judge a walk by its end: final position, owner, hook counts and tick totals. A walker that cut through a wall or skipped a turn could still satisfy them. The tests should also check the way taken: round the wall through its gap without jumping, by the turn of a grid route, and along the slot way points of an owner and a target with their drawing levels. A wall without a gap, a gap opened later, and a named path walked from part-way to its end need cases too. Game behaviour stays unchanged.

The test class moves its character one tick at a time: `Tick` calls `WalkStep`, reads the position, adds the velocity and returns whether the character is walking. Nothing about that position is kept. A test can therefore look at the state after a single tick or after a whole walk, but it cannot ask what happened in between.

That matters because walking is about the way as much as the destination. `cCharacter` plans up to three legs: leaving an owner along its slot's way points, an A* route over the grid, and entering the target along its slot. Several kinds of mistake in those legs would still bring the character to the right final place.

The wall test shows the gap best. Around its end it checks the number of stops, a zero velocity and more than 50 ticks. Take a walk from (15, 15) to (83, 17) with column 5 blocked in rows 0 to 8. If the character wrongly went by (55, 75), straight through the wall, the way would be about 72 + 64 = 136 units, or about 68 ticks at 2 units a tick. That is above 50, so the tick check accepts it.

I let `Tick` record the position and the level after each move in a `trace` vector. Recording after `SetPosition` means that each entry is where the character really stands at the end of the tick, including any placement that `WalkStep` makes itself. It also means that no test has to replace its call to `WalkToEnd` with a loop of its own.

One alternative is to assert on `GetWayPoints` after planning, as the grid test already does for the list {25, 25}, {35, 25}. That pins the plan but not the walking of it, and the list shrinks as points are used up. Another is to compare the whole trace with an exact list of positions. That would tie the tests to the rounding of every step, since the vector helpers work with an approximate inverse square root. Asking a few questions of the trace is sturdier.

There are four such questions. `Passed` tells whether the walk came by a list of points in order, `PassedLevels` does the same for drawing levels, `TicksInside` counts the ticks that ended inside a box, and `LongestStep` gives the greatest distance between two successive ticks. They are small loops in the test class, beside the hook counters.

The tolerance of `Passed` needs thought. The character covers about 2 units a tick, and it may turn as soon as it is within its arrival radius, so demanding an exact hit on a turning point would be wrong. A distance of 2.5 units covers one tick and still tells apart the points used here, which lie further from each other than that. For the grid route, a straight line from (5, 5) to (35, 25) stays about 5.5 units away from the turn at (25, 25), so a skipped turn fails the check.

For the wall, I cannot simply demand that no position falls into a blocked cell. A diagonal step from cell (4, 8) to cell (5, 9) passes exactly through the corner they share at (50, 90), and a small rounding error there would put a legitimate position inside the wall. The forbidden box therefore runs from x 52 to 58 and stops at y 88. With the wrong walk by (55, 75), `TicksInside` for that box is above 0 and the test fails. With the proper route it is 0, and the matching box in the gap, from y 88 to 100, holds at least one tick. `LongestStep` below 5 adds that the character did not jump over the 10-unit column.

A wall that closes the column completely is a separate case. Both end cells are free there, so a blocked start or goal is not the reason for the failure: the search has to run out of cells. `FindPath` promises false when nothing connects the two points, and the character should then stay at (15, 15) with `kRouteResultNoRoute`, one finished route and no walk start. Freeing cell (5, 4) and asking again shows that the earlier failure leaves nothing behind. The boxes above and below the opening must stay empty, and the opening itself must be used.

The walk from the chair to the table has the most to gain. After it the present lines check the hooks, the owner, the position (71, 66), level 9 and one finished route. The new check lists the world points on the way: (15, 15), (20, 20) and (25, 25) on the way out, then (75, 85), (75, 75) and (73, 69) on the way in, and finally the slot itself.

Positions alone are not enough for the entering leg. A line straight from (75, 85) to (73, 69) runs only about 1.2 units from (75, 75), which is inside the tolerance, so leaving that point out would go unnoticed. Its level 4 gives it away, and so the levels 2, 0, 4 and 9 are checked in order as well. I leave out level 5 of the last way point, because it may be replaced by the slot's level in the very tick in which the character arrives. The moment of the switch is not something this test should fix.

A named path gets its own case. `WalkNamedPath` is documented as walking on toward the path's end, and the new test follows that through. On a path of 20 + 20 units a fraction of 0.25 is 10 units, so the character starts near (30, 20) with two way points ahead. It must then come by the bend at (40, 20) and the end at (40, 40). A direct line would miss the bend by almost 9 units, so the check has teeth.

In that test the slot itself sits at the path's end, at offset (20, 20). Whether or not the character is finally placed in the slot, its last position is then at the same spot, and the bound on `LongestStep` stays meaningful. I do not use that bound in the walk to the table, because the placement from (73, 69) to (71, 66) is a deliberate jump of about 3.6 units.

Each existing expectation around these places stays as it is, and the trace only adds to what a tick does in the test class. Before relying on the new checks I still want to see them fail against a walker that deliberately skips a point, since a helper that always returns true would be worse than none.

@@ -24,6 +24,7 @@
         const bool walking = WalkStep();
         const Vector2 at = GetPosition();
         SetPosition(Vector2(at.x + GetVelocity().x, at.y + GetVelocity().y));
+        trace.push_back({GetPosition(), GetLevel()});
         return walking;
     }
     void OnLeaveOwner(cObject* owner) override { left.push_back(owner); }
@@ -43,6 +44,46 @@
         }
         return -1;
     }
+    // True when the walk came by these points in this order. A tick covers about two units, so a
+    // walk that turns at a point has a tick that ended within 2.5 units of it.
+    bool Passed(const std::vector<Vector2>& points) const {
+        size_t next = 0;
+        for (const TraceStep& step : trace) {
+            if (next < points.size() && step.at.DistanceTo(points[next]) < 2.5f) ++next;
+        }
+        return next == points.size();
+    }
+    // True when the walk showed these drawing levels in this order; others may lie in between.
+    bool PassedLevels(const std::vector<int32_t>& levels) const {
+        size_t next = 0;
+        for (const TraceStep& step : trace) {
+            if (next < levels.size() && step.level == levels[next]) ++next;
+        }
+        return next == levels.size();
+    }
+    // The number of ticks that ended inside the box, its edges not counted.
+    int TicksInside(const Vector2& low, const Vector2& high) const {
+        int ticks = 0;
+        for (const TraceStep& step : trace) {
+            if (step.at.x > low.x && step.at.x < high.x && step.at.y > low.y && step.at.y < high.y) ++ticks;
+        }
+        return ticks;
+    }
+    // The greatest distance between the ends of two successive ticks.
+    float LongestStep() const {
+        float longest = 0.0f;
+        for (size_t i = 1; i < trace.size(); ++i) {
+            const float step = trace[i].at.DistanceTo(trace[i - 1].at);
+            if (step > longest) longest = step;
+        }
+        return longest;
+    }
+    // Where a tick left the walker, and on which drawing level.
+    struct TraceStep {
+        Vector2 at;
+        int32_t level;
+    };
+    std::vector<TraceStep> trace;
     std::vector<cObject*> left, entered;
     int routesDone = 0, walkStarts = 0, walkStops = 0;
 };
@@ -151,6 +192,34 @@
     EXPECT_EQ(walker.GetVelocity(), Vector2());
     // Round the wall's end (row 9) and back: far longer than the straight line.
     EXPECT_GT(ticks, 100 / 2);
+    // A diagonal step into the gap touches the corner of the wall, so the boxes keep two units
+    // away from the wall's free sides.
+    EXPECT_EQ(walker.TicksInside(Vector2(52, 0), Vector2(58, 88)), 0) << "not through the wall";
+    EXPECT_GT(walker.TicksInside(Vector2(52, 88), Vector2(58, 100)), 0) << "through the gap";
+    EXPECT_LT(walker.LongestStep(), 5.0f) << "walks and does not jump";
+}
+
+// The start and the goal are both free here; it is the wall over all ten rows that parts them.
+TEST_F(cCharacterTest, AWallWithoutAGapGivesNoRouteUntilACellOpens) {
+    for (int row = 0; row < 10; ++row) Block(5, row);
+    walker.SetPosition(Vector2(15, 15));
+    walker.SetTargetPoint(Vector2(83, 17));
+    EXPECT_FALSE(walker.Tick());
+    EXPECT_EQ(walker.GetRouteResult(), kRouteResultNoRoute);
+    EXPECT_EQ(walker.GetRouteState(), kRouteIdle);
+    EXPECT_EQ(walker.GetPosition(), Vector2(15, 15)) << "stays where it is";
+    EXPECT_EQ(walker.routesDone, 1);
+    EXPECT_EQ(walker.walkStarts, 0);
+
+    // The failed search must not spoil the next one. The opening is row 4, at y 40 to 50.
+    world.GetTileMap().Cell(5, 4)->blocked = 0;
+    walker.SetTargetPoint(Vector2(83, 17));
+    ASSERT_GT(walker.WalkToEnd(), 0);
+    EXPECT_NEAR(walker.GetPosition().x, 83, 1e-3f);
+    EXPECT_NEAR(walker.GetPosition().y, 17, 1e-3f);
+    EXPECT_EQ(walker.TicksInside(Vector2(52, 0), Vector2(58, 38)), 0);
+    EXPECT_GT(walker.TicksInside(Vector2(52, 38), Vector2(58, 52)), 0) << "through the opening";
+    EXPECT_EQ(walker.TicksInside(Vector2(52, 52), Vector2(58, 100)), 0);
 }
 
 TEST_F(cCharacterTest, RouteThroughTheCellsOfTheFinder) {
@@ -166,6 +235,10 @@
     for (const WayPoint& w : walker.GetWayPoints()) points.emplace_back(w.x, w.y);
     EXPECT_EQ(points, (std::vector<Vector2>{{25, 25}, {35, 25}}));
     for (const WayPoint& w : walker.GetWayPoints()) EXPECT_EQ(w.level, 0);
+    // The plan is also what gets walked: a straight line from (5, 5) to the goal would miss the
+    // turn by more than five units.
+    ASSERT_GT(walker.WalkToEnd(), 0);
+    EXPECT_TRUE(walker.Passed({{25, 25}, {35, 25}}));
 }
 
 TEST_F(cCharacterTest, LeavesAlongTheSlotEntersTheTargetAndSitsInItsSlot) {
@@ -207,6 +280,11 @@
     EXPECT_EQ(walker.entered, std::vector<cObject*>{&table});
     EXPECT_EQ(walker.GetOwner(), &table);
     EXPECT_EQ(walker.GetPosition(), Vector2(71, 66)) << "placed in the slot";
+    // Out along the chair's way points, in along the table's, and then the slot itself.
+    EXPECT_TRUE(walker.Passed({{15, 15}, {20, 20}, {25, 25}, {75, 85}, {75, 75}, {73, 69}, {71, 66}}));
+    // (75, 75) lies close to the straight line between its neighbours; its level 4 shows that it
+    // was not left out.
+    EXPECT_TRUE(walker.PassedLevels({2, 0, 4, 9}));
     EXPECT_EQ(walker.GetLevel(), 9);
     EXPECT_FALSE(walker.IsBehindWindow());
     EXPECT_EQ(walker.routesDone, 1);
@@ -298,6 +376,26 @@
     walker.WalkNamedPath(&street, nullptr, 0.5f);
     EXPECT_EQ(walker.GetOwner(), &street);
     EXPECT_EQ(walker.GetCurrentSlot(), nullptr);
+}
+
+TEST_F(cCharacterTest, NamedPathIsWalkedOnToItsEnd) {
+    SlotOwner street;
+    street.SetWorld(&world);
+    street.SetPosition(Vector2(20, 20));
+    // The path is 20 + 20 = 40 units long, so a quarter of it ends half-way along the first leg.
+    // The slot sits at the path's end, and being placed in it is no jump.
+    street.slots["walk0"] = MakeSlot(20, 20, 0, {Point(0, 0), Point(20, 0), Point(20, 20)});
+    const std::string walk0 = "walk0";
+    walker.WalkNamedPath(&street, &walk0, 0.25f);
+    EXPECT_NEAR(walker.GetPosition().x, 30, 0.5f);
+    EXPECT_NEAR(walker.GetPosition().y, 20, 0.5f);
+    ASSERT_EQ(walker.GetWayPoints().size(), 2u);
+
+    ASSERT_GT(walker.WalkToEnd(), 0);
+    EXPECT_TRUE(walker.Passed({{40, 20}, {40, 40}})) << "by the bend to the end";
+    EXPECT_LT(walker.LongestStep(), 5.0f);
+    EXPECT_EQ(walker.GetOwner(), &street);
+    EXPECT_TRUE(walker.left.empty());
 }
 
 TEST_F(cCharacterTest, SaveAndLoadKeepTheWalk) {
